Each row of the Devices dock comes from a package in the capture, but the dock offers no way to get there: clicking a row only sets the address and endpoint filter. Right-clicking a row should offer to go to the package where it was learned, without changing the filter. That lets a user check a descriptor against the transfer that carried it.

The dock reacts to one gesture today. `itemClicked` is connected to `pick_device_item`, and each item stores just two values, the address under `kAddressRole` and the endpoint under `kEndpointRole`. `DeviceTreeRow` also has a `package` member, the number of the package where the row was learned, but `refresh_devices` does not store it in the item. Once the tree is filled, the link back to the capture is lost. The window already has `goToPackage`, which selects and shows a package in the views and reports in the status bar when no view shows it, so only the number and a gesture are missing.

I store the package under a third role, `kPackageRole`, and give the tree a context menu with one entry, "Go to package N". A double-click looks simpler but fits badly. Its first click would already run `pick_device_item`, and for an endpoint row that filters on the endpoint's own number, whereas its descriptor travelled in a control transfer, normally on endpoint 0. The jump would then look for a package that the same gesture had just hidden. A double-click also expands or collapses a tree item by default. The context menu avoids both problems and leaves the left click as it is.

Take an endpoint row with address 4, endpoint 2 and package 57. Under the present code the item holds 4 and 2, a left click filters on them, and a right click offers nothing. With the new role the item holds 57 as well. A right click shows "Go to package 57", and choosing it calls `goToPackage(57)` while the filter boxes keep their contents. If the user filtered on endpoint 2 beforehand, package 57 may be hidden, and `goToPackage` then says so in the status bar. I prefer that to silently dropping a filter the user set.

The lifetime of the item needs care. `menu.exec` runs a nested event loop, so the refresh tick can fire while the menu is open, and `refresh_devices` calls `devicesView->clear()`, which deletes the items. The handler therefore copies the package number before opening the menu and does not touch the item afterwards. A right click on the empty area gives a null item, which I treat as package 0. Packages are numbered from 1, so 0 also covers a row without a known package, and in both cases no menu appears.

A test should fill the tree from a capture with a known enumeration and check that each item carries its row's package number. It should also check that choosing the entry selects that package when no filter hides it, that the address and endpoint boxes are unchanged afterwards, and that a right click below the last row opens nothing. A redraw while the menu is open is worth a case too, because that is where a retained item pointer would dangle.

@@ -1,10 +1,12 @@
 // The Devices dock, tabbed with the Enumeration View: the device tree (views/device_tree.h)
 // read from the Transfers View's control transfers a slice at a time at every refresh tick, and
-// shown as a tree; picking a device or an endpoint sets the address and endpoint filter.
+// shown as a tree; picking a device or an endpoint sets the address and endpoint filter, and a
+// row's context menu goes to the package where the row was learned.
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "app/mainwindow.h"
@@ -18,9 +20,11 @@
 // Rows of the Transfers View read per refresh tick: a few milliseconds, so that a capture of
 // millions of transfers is taken in without a tick ever being late.
 constexpr size_t kRowsPerTick = 2000;
-// Item data: the device address, and the endpoint number (-1: the whole device).
+// Item data: the device address, the endpoint number (-1: the whole device), and the number of
+// the package where the row was learned (0: none).
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kEndpointRole = Qt::UserRole + 1;
+constexpr int kPackageRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -43,6 +47,19 @@
     // The tree is the summary a newcomer looks for first; the tables are one tab away.
     devicesDock->raise();
     connect(devicesView, &QTreeWidget::itemClicked, this, &MainWindow::pick_device_item);
+    devicesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(devicesView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read before the menu opens: a refresh tick may delete the item while it is shown.
+        const QTreeWidgetItem* item = devicesView->itemAt(at);
+        const uint32_t package = item ? item->data(0, kPackageRole).toUInt() : 0;
+        if (package == 0)
+            return;
+        QMenu menu(devicesView);
+        const QAction* go = menu.addAction(tr("Go to package %1").arg(package));
+        // The filter stays as it is; goToPackage tells when it hides the package.
+        if (menu.exec(devicesView->viewport()->mapToGlobal(at)) == go)
+            goToPackage(package);
+    });
     // Clear and Open empty the rows; a filter change renumbers them.
     connect(package_datamodel, &QAbstractItemModel::modelReset, this, &MainWindow::transfers_view_reset);
 }
@@ -75,6 +92,7 @@
         auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(row.text)));
         item->setData(0, kAddressRole, int(row.address));
         item->setData(0, kEndpointRole, row.endpoint);
+        item->setData(0, kPackageRole, row.package);
         parents.resize(size_t(row.depth));
         if (row.depth == 0)
             devicesView->addTopLevelItem(item);
